Loop plans stop short at common control flow. A `continue` or `break` in a planned body still goes through the general statement path, and so does a block nested among other statements. A single `try` inside one branch of an `if` makes the whole loop lose its plan. Loops that filter with `if (...) continue;` or guard one rare branch therefore pay the general cost on passes that need none of it. Such bodies should run as planned steps, with only the part that holds the `try` left to the general way. Script results must stay the same.

A loop plan turns the body of a loop into a flat list of `TJLoopStep` records, so that a pass does not have to walk the statement chain. `AddChainSteps` builds that list. It recognises expression statements and an `if` with a condition, and it gives every other statement the form `kStatement`, which calls `ExecStatement` at run time. The one block it opens is a block that is the whole chain it was given, because of the `body->Next == nullptr` test at its top.

The cost shows most clearly with `continue` and `break`. In `RunSteps`, a `kStatement` step first sets `quiet` to false and then calls `ExecStatement`. The completion travels back to `RunPlannedLoop`, which compares it, and for a `for` loop it then starts a second run of steps through `RunUpdate`. All of that carries out what is really a jump to a position already known when the plan is made.

Clearing `quiet` has a cost of its own. That flag says that nothing has run since the last Tick that could raise an abort or leave objects to sweep, so the next Tick only has to count. A `continue` evaluates nothing and creates no object. Treating it as a general statement throws away a fact that still holds, and the following statement does its full check for no reason.

The `try` case is worse, because it affects the whole loop. `AddChainSteps` returns false as soon as it meets `skTry`, `skCatch` or `skFinally`, since those statements are paired by the chain that runs them. The recursive calls for the parts of an `if` pass that false straight up, and `LoopPlanFor` then returns `nullptr`. A `try` in a branch that is hardly ever taken therefore takes the plan away from each arithmetic statement around it.

For `continue` I want a form that carries a relative distance in `Slot`, exactly as `kJump` does. The distance is only known once `UpdateFrom` is set, so `LoopPlanFor` has to fill it in, in the loop that already visits the finished steps to count Ticks. At run time `kContinue` can then share the case of `kJump`. The alternative is to compute the target from `plan.UpdateFrom` inside `RunSteps`, which would work too, but it adds a second kind of jump to the code that should stay leanest.

Take `for (i = 0; i < 3; i++) { if (i == 1) continue; s += i; }` in a function, with `i` and `s` as locals and `s` starting at 0. The steps are the block's Tick at 0, the `if` at 1, the `continue` at 2, the `kJump` at 3, the addition at 4 and the update at 5, so `UpdateFrom` is 5. Today, when `i` is 1, step 2 leaves the pass with `Completion::Continue` and step 5 runs in a separate call. With the new form, step 2 holds a `Slot` of 5 - 2 - 1 = 2, the pointer moves to step 4, and the increment of the step loop brings it to step 5. Either way `s` ends as 2.

When a loop has no update, as with `while` and `do ... while`, `UpdateFrom` equals the number of steps. The same formula then lands just past the last step, the pass ends normally, and `RunPlannedLoop` goes on to the condition. That is what a `continue` has to do there. The subtraction cannot go below zero, because a `continue` always stands in the body and so before `UpdateFrom`.

A `break` cannot be a jump inside the step list, since the pass has no way to say that the loop is over other than its completion. Its step returns `Completion::Break` directly, and `RunPlannedLoop` already leaves the loop on that value. I store `quiet` back before returning so that the reference parameter stays truthful, although the loop makes no further use of it.

Nested blocks fit the existing `kNothing` form. A block ticks once itself and its statements tick as they begin, which is what the current code already encodes for the block around the body. If a block anywhere in a chain gives a `kNothing` step followed by the steps of its contents, the special case at the top of `AddChainSteps` becomes unnecessary, because a lone block is just a chain with one statement. The contents inherit the Tick value of the surrounding chain, so statements in a branch keep 2 and statements at the level of the body keep 1.

For `try`, the refusal should stop at the statement that owns the chain. When planning the parts of an `if` or a block fails, I cut the list back to where that statement began and add it again as one `kStatement`. `ExecStatement` then runs it with its own chain, which pairs `try` with its handlers as it does in an unplanned loop. Since the owner absorbs the failure, its parents keep their plans and no part is planned repeatedly on the way up.

For `while (i < n) { i++; if (i == k) { try { f(); } catch (e) {} } }` the present code yields no plan at all. The new code gives the body's Tick, the planned `i++`, the planned `if`, the inner block as a `kStatement`, and the `kJump`. If the `try` stands directly under the `if` without braces, the `if` itself becomes the `kStatement`. If the `try` stands at the top of the body's own block, that block becomes a single general step. A body that is a bare `try` without a block still makes `AddChainSteps` return false, so that loop keeps the general way.

`Branches` has to follow these forms. It selects the copy of `RunSteps` that contains jumps, and the copy without them would simply step over a `continue` or a `break`. A body such as `{ i++; break; }` has no `if` at all, so testing for `kIf` alone would turn it into a loop that does not stop there. The flag therefore becomes true for any of the three forms. Innermost loops with none of them keep the lean copy.

The `Completion::Continue` branch in `RunPlannedLoop` must stay. A `continue` inside a `with`, or inside a part that was handed back because of `try`, still reaches the loop as a completion of `ExecStatement`, and the update has to run on its own then. Skipping steps also leaves some Ticks of the pass counted that never happen. That is already so today, because a pass that cannot reach the clock's look counts its Ticks at once, and the only effect is that the look may come slightly earlier.

Tests should compare script results, since the plan itself is internal. Useful cases are `continue` and `break` in `for`, `while` and `do ... while`, both under an `if` and unconditionally, and a `for` whose update is a comma expression. Others are a block between two statements, a `try` in a branch that throws on one pass only, and a `continue` inside that `try`, which covers the remaining path through `RunUpdate`. A host abort requested from `OnPoll` during a loop that does nothing but `continue` is also worth pinning down, because it shows that the Ticks still lead to the poll.

@@ -11,7 +11,7 @@
 namespace {
 
 enum StepOp : std::uint8_t {
-  kNothing,        // the Tick of the block around the body
+  kNothing,        // the Tick of a block, whose contents' steps follow
   kAssignLocal,    // local = numeric tree
   kAssignPair,     // local = leaf op leaf (arithmetic over locals and number constants)
   kCompoundLocal,  // local op= numeric tree
@@ -20,7 +20,9 @@
   kExpression,     // any other expression statement (or piece of one)
   kIf,             // if: its then part's steps follow, then a kJump, then its else part's
   kJump,           // the end of an if's then part: past the else part
-  kStatement,      // any other statement
+  kContinue,       // continue: a jump to the for's update, or to the end of the pass
+  kBreak,          // break: ends the pass and the loop
+  kStatement,      // any other statement, and an if or a block with a try right in a part
 };
 
 bool IsNumberLeaf(const TJExpr* n, const void* layout) {
@@ -64,37 +66,67 @@
   steps.push_back(step);
 }
 
-// The steps of the chain ExecChain(body) runs: a block alone ticks once itself, then once
-// per statement of its contents; an if's parts are planned in place. False: a chain that
-// pairs try, catch and finally, which keeps the chain.
-bool AddChainSteps(const TJStatement* body, std::uint8_t tick, const void* layout, std::vector<TJLoopStep>& steps) {
-  const TJStatement* chain = body;
-  if (body != nullptr && body->Kind == skBlock && body->Next == nullptr) {
-    steps.push_back(TJLoopStep{kNothing, tick});
-    chain = body->Sub;
-  }
-  for (const TJStatement* s = chain; s != nullptr; s = s->Next) {
+// The form of a statement other than an expression statement.
+StepOp FormOf(const TJStatement& s) {
+  switch (s.Kind) {
+    case skBlock:
+      return kNothing;
+    case skIf:
+      return s.Expr != nullptr ? kIf : kStatement;
+    case skContinue:
+      return kContinue;
+    case skBreak:
+      return kBreak;
+    default:
+      return kStatement;
+  }
+}
+
+TJLoopStep StatementStep(StepOp op, const TJStatement& s, std::uint8_t tick) {
+  TJLoopStep step;
+  step.Op = op;
+  step.Tick = tick;
+  step.Expr = s.Expr;
+  step.Statement = &s;
+  return step;
+}
+
+bool AddChainSteps(const TJStatement* first, std::uint8_t tick, const void* layout, std::vector<TJLoopStep>& steps);
+
+// The steps of the parts of a block or an if, behind the statement's own step (the last
+// one so far); other forms have none. False: a part is a chain that cannot be planned.
+bool AddPartSteps(StepOp op, const TJStatement& s, std::uint8_t tick, const void* layout,
+                  std::vector<TJLoopStep>& steps) {
+  if (op == kNothing) return AddChainSteps(s.Sub, tick, layout, steps);
+  if (op != kIf) return true;
+  const std::size_t at = steps.size() - 1;
+  const IfParts parts = PartsOfIf(s);
+  if (!AddChainSteps(parts.then, 2, layout, steps)) return false;
+  const std::size_t jump = steps.size();
+  steps.push_back(TJLoopStep{kJump});
+  if (!AddChainSteps(parts.otherwise, 2, layout, steps)) return false;
+  steps[at].Slot = static_cast<std::int32_t>(jump - at);
+  steps[jump].Slot = static_cast<std::int32_t>(steps.size() - jump - 1);
+  return true;
+}
+
+// The steps of the chain ExecChain(first) runs: one Tick per statement, a block's own
+// before those of its contents; blocks and ifs are planned in place. False: the chain
+// itself pairs try, catch and finally, so the statement that holds it keeps it whole.
+bool AddChainSteps(const TJStatement* first, std::uint8_t tick, const void* layout, std::vector<TJLoopStep>& steps) {
+  for (const TJStatement* s = first; s != nullptr; s = s->Next) {
     if (s->Kind == skTry || s->Kind == skCatch || s->Kind == skFinally) return false;
     if (s->Kind == skExpression) {
       AddExpressionSteps(s->Expr, s, tick, layout, steps);
       continue;
     }
-    TJLoopStep step;
-    const bool planIf = s->Kind == skIf && s->Expr != nullptr;
-    step.Op = planIf ? kIf : kStatement;
-    step.Tick = tick;
-    step.Expr = s->Expr;
-    step.Statement = s;
     const std::size_t at = steps.size();
-    steps.push_back(step);
-    if (!planIf) continue;
-    const IfParts parts = PartsOfIf(*s);
-    if (!AddChainSteps(parts.then, 2, layout, steps)) return false;
-    const std::size_t jump = steps.size();
-    steps.push_back(TJLoopStep{kJump});
-    if (!AddChainSteps(parts.otherwise, 2, layout, steps)) return false;
-    steps[at].Slot = static_cast<std::int32_t>(jump - at);
-    steps[jump].Slot = static_cast<std::int32_t>(steps.size() - jump - 1);
+    const StepOp op = FormOf(*s);
+    steps.push_back(StatementStep(op, *s, tick));
+    if (AddPartSteps(op, *s, tick, layout, steps)) continue;
+    // Only this statement runs the general way; those around it stay planned.
+    steps.resize(at);
+    steps.push_back(StatementStep(kStatement, *s, tick));
   }
   return true;
 }
@@ -110,12 +142,15 @@
   auto plan = std::make_unique<TJLoopPlan>();
   plan->Layout = frameLayout_;
   if (!AddChainSteps(body, 1, frameLayout_, plan->Steps)) return nullptr;
-  // A for's update: steps without a Tick at the end, also run alone after a continue.
+  // A for's update: steps without a Tick at the end. A planned continue jumps to them;
+  // they run alone after a continue from inside a general statement.
   plan->UpdateFrom = static_cast<std::uint32_t>(plan->Steps.size());
   if (update != nullptr) AddExpressionSteps(update, nullptr, 0, frameLayout_, plan->Steps);
-  for (const TJLoopStep& step : plan->Steps) {
+  for (std::size_t i = 0; i < plan->Steps.size(); ++i) {
+    TJLoopStep& step = plan->Steps[i];
     plan->Ticks += step.Tick == 1 ? 1 : 0;
-    plan->Branches = plan->Branches || step.Op == kIf;
+    if (step.Op == kContinue) step.Slot = static_cast<std::int32_t>(plan->UpdateFrom - i - 1);
+    plan->Branches = plan->Branches || step.Op == kIf || step.Op == kContinue || step.Op == kBreak;
   }
   loop.Plan = std::move(plan);
   loop.PlanState = 1;
@@ -224,7 +259,14 @@
         }
         continue;
       case kJump:
+      case kContinue:  // (evaluates nothing, so quiet stays as it is)
         if constexpr (Branches) at += step.Slot;
+        continue;
+      case kBreak:
+        if constexpr (Branches) {
+          quietAcross = quiet;
+          return Completion::Break;
+        }
         continue;
       case kStatement: {
         quiet = false;
@@ -246,8 +288,8 @@
   return Completion::Normal;
 }
 
-// Bodies without an if (the innermost loops, mostly) run in a copy without the jumps, which
-// keeps their pass as lean as it was before ifs were planned.
+// Bodies without a planned if, continue or break (the innermost loops, mostly) run in a
+// copy without the jumps, which keeps their pass lean.
 template <bool Branches>
 TJEngine::Completion TJEngine::RunPlannedLoop(const TJLoopPlan& plan, const TJExpr* condition, bool conditionFirst) {
   bool quiet = false;
@@ -256,6 +298,8 @@
     const Completion c = RunSteps<Branches>(plan, 0, quiet);
     if (c == Completion::Break) break;
     if (c == Completion::Return) return c;
+    // A continue from inside a general statement (a with, a part that holds a try): the
+    // pass ended there, before the update.
     if (c == Completion::Continue && plan.UpdateFrom < plan.Steps.size()) RunUpdate(plan, quiet);
     if (condition != nullptr && !PlannedCondition(condition, quiet)) break;
   }
